Small pools pay for far more work than they need in the sparse-by-dense product. The last panel of dense rows is always packed and multiplied at the full width of the instruction set, even if it holds a single row. With AVX-512, a pool of five lines is padded to 192 rows, and a pool of 200 lines gets a second full-width panel for eight rows. The memory and arithmetic spent on the last panel should follow the number of rows it really holds, rounded up to whole registers. The products themselves must stay exactly as they are.

The dense rows are grouped into panels whose width is fixed by `panel_width(isa)`: twelve registers, which means 192 rows for AVX-512, 96 for AVX2 and 48 for the baseline. `count()` rounds `n` up to whole panels, and `packed` is sized as `p.count() * depth * p.width`. Nothing in that arithmetic knows that the last panel may be nearly empty.

The packing loop shows the cost directly. It runs `r` over all of `p.width`, and wherever `line < n` fails it writes `0.0F` into every one of the `depth` entries. `packed` was already filled with zeros by `resize`, so those writes achieve nothing. They are also strided by `p.width`, which makes them slower than a plain fill.

The multiplication pays as well. The three item functions call `panel_product` with a hard-coded 12, so each sparse entry updates twelve accumulator registers whether or not the panel has rows to fill them. `columns` is cut to `p.n - column`, so the surplus sums are computed and then dropped. The last panel is also the worst one to waste work on: each panel meets the rows up to its last column, so the last panel is met by every sparse row.

Take `n` = 5 and `depth` = 1000 with AVX-512. Today there is one panel, `packed` holds 192,000 floats, and twelve registers are updated per entry although five lanes matter. If the panel is rounded up to whole registers instead, it needs one register of 16 lanes, `packed` holds 16,000 floats, and one register is updated per entry.

With `n` = 200 and the same depth, today's code makes two panels and 384,000 floats, and the second panel holds only the eight rows 192 to 199. With a fitted last panel, the first one keeps its 192,000 floats and the second takes 16,000, so the total is 208,000. The first panel is treated as before, because `min(width, n - 0)` is still 192 and that fills all twelve registers.

I round to registers rather than to single rows because the register is the unit the kernel works in. A stride that is a multiple of the lane count lets the kernel keep loading whole vectors with no special case for a partial one. The unused lanes of the final register still hold the zeros from `resize`, and the existing `columns` limit keeps their sums away from the output.

The kernel already takes its register count as the template parameter `NV`, so a narrower last panel needs other instantiations rather than a second algorithm. What blocks this today is that `panel_product` uses one `width` for two purposes: the stride inside the panel, and the distance between panels. For a narrow last panel these differ. The stride has to stay `lanes * NV`, while the start of the panel in `packed` and its first output column must come from the full width `p.width`.

Every panel before the last is full, so the start of a panel is still `panel * depth * width` with the full width, and no table of offsets is needed. The total size is simple too. The full width is a multiple of the lane count, so rounding `n` up to whole registers and multiplying by `depth` gives exactly the full panels plus the fitted last one. I put these formulas into `panels` so that packing and multiplication use the same definitions.

To choose the kernel I use a small template that starts at twelve registers and steps down until `NV` equals the count of the panel. It must be always inlined, like `panel_product`, because the `target` attribute sits on the item functions and the kernel has to be compiled inside them. A table of function pointers to template instances would need the attribute on each instance. A lambda has the same difficulty, since it does not reliably take over the target of the function around it.

I considered finishing the leftover rows with a narrower instruction set, but that could change results. The baseline version has no fused multiply-add, so its rounding would differ from the other two, and a pair's product is promised not to depend on its pool. Keeping the vector type and changing only the number of registers means each lane sees the same entries in the same order with the same operations. Spreading the rows evenly over all panels would also work, but it would change the layout of every panel to solve a problem that only the last one has.

The saving in arithmetic is not proportional to the width, and I should not expect it to be. With a single register, each multiply-add waits for the previous one, so latency sets the pace where twelve registers can overlap. The reduction in memory read and in packing is proportional, however, and it probably matters most when `depth` is large. The price is up to twelve kernels per instruction set instead of one, which costs some code size and compile time. That seems acceptable for a loop this small.

The boundaries deserve care. With `n` = 192 on AVX-512, `count()` is 1 and the panel holds 192 rows, so it uses twelve registers as now. With `n` = 193, the second panel holds one row and uses one register. The register count is never zero, because the last panel always has at least one row, so the descent can stop at `NV` = 1. It cannot exceed twelve either, because the rows in a panel are capped at `width`.

A few things follow from this. The comment on `packed` has to give the stride per panel, the comment on `panel_product` should stop saying that `NV` registers make the panel width, and the introduction of the file should mention the fitted last panel. The packing loop can run over the rows that exist and drop its `line < n` test. The public signature does not change, so `pool_spread.cpp` keeps calling `add_upper_sparse_products` as it does, with lower cost as the only difference.

A test should run each supported instruction set with pool sizes around the register and panel boundaries: 1, one register, one register plus one, a full panel minus one, a full panel, and a full panel plus one. Each entry on or above the diagonal should match a directly computed sum. A sharper check computes the same pair in a small pool and in a large one and asks for exactly equal doubles, since that would catch both a wrong stride and a change in rounding. The linkage test already loops over the supported instruction sets, so such cases would fit there.

@@ -2,6 +2,8 @@
 //
 // The dense rows are packed into panels of W rows, transposed (entry k of all W rows side by side), so that
 // one sparse entry (column k, value v) adds v times W consecutive floats to W accumulators held in registers.
+// The last panel is only as wide as the registers its rows fill, so that a small pool, or a few rows left over
+// from the full panels, does not pay for a full panel.
 // A panel stays in cache while every sparse row that reaches the panel's columns passes over it. This file is
 // compiled with -ffp-contract=fast so that the AVX2 and AVX-512 versions use fused multiply-add.
 #include "cross_products.hpp"
@@ -24,28 +26,51 @@
 using v8 = float __attribute__((vector_size(32)));
 using v16 = float __attribute__((vector_size(64)));
 
-// Panel width: twelve accumulator registers of each instruction set.
-constexpr std::size_t panel_width(instruction_set isa) noexcept {
+// Accumulator registers of a full panel, whatever the instruction set.
+constexpr std::size_t panel_registers = 12;
+
+// Floats in one register of each instruction set.
+constexpr std::size_t register_lanes(instruction_set isa) noexcept {
     switch (isa) {
         case instruction_set::avx512:
-            return std::size_t{12} * 16;
+            return sizeof(v16) / sizeof(float);
         case instruction_set::avx2:
-            return std::size_t{12} * 8;
+            return sizeof(v8) / sizeof(float);
         case instruction_set::baseline:
             break;
     }
-    return std::size_t{12} * 4;
+    return sizeof(v4) / sizeof(float);
 }
 
 struct panels {
     std::size_t n = 0;
     std::size_t depth = 0;
-    std::size_t width = 0;
-    std::vector<float> packed;  // [panel][k][width], zeros beyond the last row
+    std::size_t lanes = 0;      // floats in one register
+    std::size_t width = 0;      // dense rows of a full panel
+    std::vector<float> packed;  // [panel][k][stride(panel)], zeros beyond the last row
     const sparse_row* rows = nullptr;
     double* out = nullptr;
 
     [[nodiscard]] std::size_t count() const noexcept { return (n + width - 1) / width; }
+
+    // Dense rows held by a panel: `width`, or what is left for the last one.
+    [[nodiscard]] std::size_t dense_rows(std::size_t panel) const noexcept {
+        return std::min(width, n - panel * width);
+    }
+
+    // Registers those rows fill, from 1 to panel_registers.
+    [[nodiscard]] std::size_t registers(std::size_t panel) const noexcept {
+        return (dense_rows(panel) + lanes - 1) / lanes;
+    }
+
+    // Floats from entry k to entry k + 1 of a panel.
+    [[nodiscard]] std::size_t stride(std::size_t panel) const noexcept { return registers(panel) * lanes; }
+
+    // Where a panel starts in `packed`: all panels before it are full.
+    [[nodiscard]] std::size_t offset(std::size_t panel) const noexcept { return panel * depth * width; }
+
+    // Floats in `packed`: the rows rounded up to whole registers, which full panels are already.
+    [[nodiscard]] std::size_t packed_size() const noexcept { return (n + lanes - 1) / lanes * lanes * depth; }
 };
 
 struct work_item {
@@ -54,14 +79,14 @@
     std::size_t last_row;
 };
 
-// Rows [first_row, last_row) against one panel; V is the register vector, NV registers make the panel width.
+// Rows [first_row, last_row) against one panel; V is the register vector, NV the registers the panel fills.
 // The panel is walked in chunks of `chunk_columns` entries so that the part in use stays in the L2 cache.
 template <typename V, std::size_t NV>
 [[gnu::always_inline]] inline void panel_product(const panels& p, const work_item& item) {
     constexpr std::size_t lanes = sizeof(V) / sizeof(float);
-    constexpr std::size_t width = lanes * NV;
-    const float* panel = p.packed.data() + item.panel * p.depth * width;
-    const std::size_t column = item.panel * width;
+    constexpr std::size_t width = lanes * NV;  // this panel's stride; p.width is that of a full panel
+    const float* panel = p.packed.data() + p.offset(item.panel);
+    const std::size_t column = item.panel * p.width;
     const std::size_t columns = std::min(width, p.n - column);
     std::size_t cursor[rows_per_item] = {};
     for (std::size_t chunk = 0; chunk < p.depth; chunk += chunk_columns) {
@@ -91,16 +116,29 @@
     }
 }
 
+// Steps down from a full panel to the product for exactly the registers that the item's panel fills. Inlined
+// like panel_product, so that every width is compiled for the instruction set of the calling function.
+template <typename V, std::size_t NV = panel_registers>
+[[gnu::always_inline]] inline void fitted_product(const panels& p, const work_item& item) {
+    if constexpr (NV > 1) {
+        if (p.registers(item.panel) < NV) {
+            fitted_product<V, NV - 1>(p, item);
+            return;
+        }
+    }
+    panel_product<V, NV>(p, item);
+}
+
 __attribute__((target("avx512f"))) void item_avx512(const panels& p, const work_item& item) {
-    panel_product<v16, 12>(p, item);
+    fitted_product<v16>(p, item);
 }
 
 __attribute__((target("avx2,fma"))) void item_avx2(const panels& p, const work_item& item) {
-    panel_product<v8, 12>(p, item);
+    fitted_product<v8>(p, item);
 }
 
 void item_baseline(const panels& p, const work_item& item) {
-    panel_product<v4, 12>(p, item);
+    fitted_product<v4>(p, item);
 }
 
 }  // namespace
@@ -137,16 +175,18 @@
     panels p;
     p.n = n;
     p.depth = depth;
-    p.width = panel_width(isa);
+    p.lanes = register_lanes(isa);
+    p.width = panel_registers * p.lanes;
     p.rows = rows.data();
     p.out = out.data();
-    p.packed.resize(p.count() * depth * p.width);
+    p.packed.resize(p.packed_size());  // zeros, which stay in the lanes beyond the last row
     parallel_for(p.count(), [&](std::size_t panel) {
-        float* target = p.packed.data() + panel * depth * p.width;
-        for (std::size_t r = 0; r < p.width; ++r) {
+        float* target = p.packed.data() + p.offset(panel);
+        const std::size_t stride = p.stride(panel);
+        const std::size_t held = p.dense_rows(panel);
+        for (std::size_t r = 0; r < held; ++r) {
             const std::size_t line = panel * p.width + r;
-            for (std::size_t k = 0; k < depth; ++k)
-                target[k * p.width + r] = line < n ? dense[line * depth + k] : 0.0F;
+            for (std::size_t k = 0; k < depth; ++k) target[k * stride + r] = dense[line * depth + k];
         }
     });
 
